The emitter cannot encode a move whose absolute address does not fit a signed 32-bit displacement. Debug builds stop on an assertion, so translated code cannot directly reach data that lives high in the address space. `Mov` should load any dword or qword general register from such an address, and should move al, ax, eax and rax in both directions. `Movsx`, `Movzx` and `Movsxd` should load dword and qword registers from there too. A load may take two instructions, but it must change no register besides its destination, and no flags. Addresses that already fit must keep their current encoding.

`EncodeMemoryForm` starts with `ASSERT(FitsInt32(operand.disp))`, because a ModRM operand carries at most a 32-bit displacement. For an operand with neither base nor index, the displacement is the whole address. So only addresses that survive sign extension from 32 bits can be named, and a heap or library address on x86-64 usually does not. With `ASSERT` compiled out, nothing at that point stops the operand, and the instruction presumably goes out with only the low half of its address.

The instruction set has two ways around this. The first is a set of MOV opcodes, A0 to A3, which carry a full 64-bit address and no ModRM, but work only with al, ax, eax or rax. The second is to put the address in a register and go through it. A load does not need a spare register for that: its destination is about to be overwritten anyway, so it can hold the address for one instruction.

I use both. `EmitMovBody` gets the accumulator forms, since it already knows the operand size and has written the 66 prefix. A2 and A3 are the only way to store to such an address without a scratch register, and A0 and A1 make the load a single instruction. Other general registers go through a small helper, `ReachableSource`, which loads the address into the 64-bit view of the destination and returns a memory operand based on it. An operand that is not a far absolute address comes back unchanged.

I considered reserving a scratch register so that every store would work as well. The emitter cannot know which registers the JIT's register caches have in use, so silently overwriting one would be worse than the assertion. Stores from other registers, and immediate stores, therefore still end at the check in `EncodeMemoryForm`. The same goes for loads into 8-bit and 16-bit registers other than al and ax: using the full register for the address would destroy upper bits that such a load has to preserve. That is why the helper accepts only dword and qword destinations.

Take `Mov` of eax from the dword at 0x123456789A. Today that reaches the assertion in a debug build. Afterwards it emits A1 followed by 9A 78 56 34 12 00 00 00, nine bytes in one instruction. The same load into ecx becomes 48 B9 with the same eight address bytes, then 8B 09, which is mov ecx, [rcx].

The address 0x80000000 is a useful boundary, because it is the first positive value that `FitsInt32` rejects. The helper passes the address to `Mov` as an immediate, and `Mov` already narrows a constant that fits 32 unsigned bits. The load into ecx is then B9 00 00 00 80 followed by 8B 09, with no 64-bit immediate. At 0x7FFFFFFF the predicate says the address is near, and the existing path is taken untouched.

`signExtend` needs care, because `Mov` then hands a dword load to `Movsxd` before any of the new code in `Mov` is reached. The accumulator opcodes have no sign-extending variant, so `Movsxd` calls the helper for every destination, rax included. A sign-extending load of eax becomes a move of the address into rax followed by 48 63 00. `Movsx` and `Movzx` use the same helper. I keep it out of `EmitRegOp`, because `Imul` goes through there too, as far as I know, and its destination is also an input that must not be overwritten.

The two-step load consists of two real instructions, so each one calls the `BeforeInstruction` hook and updates `lastInstructionStart`, as the header promises for every instruction. The helper runs before `StartInstruction` for the load itself, so the recorded start is that of the final load. The JIT's override should find nothing left to write back on the second call, because the first has just run, but that is worth confirming. MOV leaves the flags alone, so a load placed between a compare and its jump stays safe.

In the accumulator branch, `EmitRex` supplies REX.W for rax and remembers its position for a later ModRM. These forms have none, so I reset `rexPosition` to -1 there. `FitsInt32` also stops being a debug-only function, so its `[[maybe_unused]]` attribute and the comment explaining it have to go.

Tests should pin the bytes for al, ax, eax and rax in both directions, and a load into an extended register. r13 is a good choice, since it needs a zero disp8 as a base and so ends in 4D 8B 6D 00 for a qword. They should also cover `Movzx` from a far byte, `Movsxd`, and `Mov` with `signExtend` set. Finally, INT32_MAX and INT32_MIN as absolute addresses should still give the disp32 form, and the values just outside them the new ones.

@@ -15,10 +15,21 @@
     return value >= -128 && value <= 127;
 }
 
-// Only the debug checks call this; release builds compile them away.
-[[maybe_unused]] static bool FitsInt32(int64_t value)
+static bool FitsInt32(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// An absolute address that a sign-extended disp32 cannot hold.
+static bool IsFarAbsolute(const JitOperand& op)
+{
+    return op.IsMemory() && op.reg == RegNone && op.index == RegNone && !FitsInt32(op.disp);
+}
+
+// al, ax, eax or rax.
+static bool IsAccumulator(const JitOperand& op)
+{
+    return op.IsRegister() && IsGeneralRegister(op.reg) && (op.reg & 15) == 0;
 }
 
 static bool IsReg64Register(const JitOperand& op)
@@ -194,6 +205,8 @@
 static void EncodeMemoryForm(int32_t regField, const JitOperand& operand, ModRmBytes& out)
 {
     int32_t base = operand.reg;
+    // The moves that can reach a farther absolute address (see
+    // ReachableSource and EmitMovBody) do so without a disp32.
     ASSERT(FitsInt32(operand.disp));
     if (regField & 8)
         out.rexBits |= 4;
@@ -509,6 +522,20 @@
     return op.IsMemory() && op.Size() == SizeXmm;
 }
 
+// The source for a load that overwrites all of dst. A far absolute address is
+// first moved into dst itself, so no other register changes; any other source
+// comes back as it is. Byte and word registers cannot hold the address
+// without losing their upper bits and get the source unchanged too.
+static JitOperand ReachableSource(X86Emitter& jit, const JitOperand& dst, const JitOperand& src)
+{
+    int32_t size = dst.Size();
+    if (!IsFarAbsolute(src) || (size != SizeDword && size != SizeQword))
+        return src;
+    JitOperand pointer = JitOperand::Register(AsReg64(dst.reg));
+    jit.Mov(pointer, JitOperand::Immediate(src.disp));
+    return JitOperand::Memory(pointer.reg, 0, src.size);
+}
+
 void X86Emitter::Mov(const JitOperand& dst, const JitOperand& src)
 {
     if (signExtend && dst.IsRegister() && IsDwordOperand(dst) && IsDwordOperand(src)) {
@@ -527,8 +554,10 @@
             Movd(target, src);
         return;
     }
-    StartInstruction(0);
-    EmitMovBody(target, src);
+    // The accumulator has a form of its own for far addresses.
+    JitOperand source = IsAccumulator(target) ? src : ReachableSource(*this, target, src);
+    StartInstruction(0);
+    EmitMovBody(target, source);
 }
 
 void X86Emitter::EmitMovBody(const JitOperand& dst, const JitOperand& src)
@@ -536,6 +565,17 @@
     int32_t size = OperationSize(dst, src);
     bool isByte = size == SizeByte;
     EmitOperandPrefix(size);
+    // Accumulator and far absolute address: A0-A3 with all 64 bits of the
+    // address and no ModRM.
+    bool store = dst.IsMemory();
+    const JitOperand& address = store ? dst : src;
+    if (IsFarAbsolute(address) && IsAccumulator(store ? src : dst)) {
+        EmitRex(dst, src);
+        rexPosition = -1;
+        EmitByte(uint8_t((store ? 0xA2 : 0xA0) + (isByte ? 0 : 1)));
+        EmitImm64(address.disp);
+        return;
+    }
     if (dst.IsRegister() && src.IsImmediate()) {
         EmitRexForOpcodeRegister(dst);
         EmitByte(uint8_t((isByte ? 0xB0 : 0xB8) + (dst.reg & 7)));
@@ -564,21 +604,24 @@
 
 void X86Emitter::Movsx(const JitOperand& dst, const JitOperand& src)
 {
-    EmitRegOp(dst, src, 0, 0x0F, src.Size() == SizeByte ? 0xBE : 0xBF);
+    JitOperand source = ReachableSource(*this, dst, src);
+    EmitRegOp(dst, source, 0, 0x0F, src.Size() == SizeByte ? 0xBE : 0xBF);
 }
 
 void X86Emitter::Movzx(const JitOperand& dst, const JitOperand& src)
 {
-    EmitRegOp(dst, src, 0, 0x0F, src.Size() == SizeByte ? 0xB6 : 0xB7);
+    JitOperand source = ReachableSource(*this, dst, src);
+    EmitRegOp(dst, source, 0, 0x0F, src.Size() == SizeByte ? 0xB6 : 0xB7);
 }
 
 void X86Emitter::Movsxd(const JitOperand& dst, const JitOperand& src)
 {
     JitOperand target = JitOperand::Register(AsReg64(dst.reg));
-    StartInstruction(0);
-    EmitRex(target, src);
+    JitOperand source = ReachableSource(*this, target, src);
+    StartInstruction(0);
+    EmitRex(target, source);
     EmitByte(0x63);
-    EmitModRm(target.reg, src, 3);
+    EmitModRm(target.reg, source, 3);
 }
 
 void X86Emitter::Lea(const JitOperand& dst, const JitOperand& address)
